TGrande shifts right in two separate loops: DeslocaDireita has one and MeioBit repeats it for a single bit. DeslocaDireita also walks the discarded bits one at a time in a pass of its own, before it moves anything. Keep a single right shift that also finds out whether a set bit fell off as it goes. Every quotient and every answer must stay as it is.

DeslocaDireita does its job in two passes. It first calls Bit for each position below the smaller of n and Bits(), stopping at the first set bit, to decide caiu. Only then does it erase whole words and shift the remaining ones by n % 32, with a separate exit for the case where every word goes. MeioBit holds the same combining loop with the shift fixed at one and no report of the lost bit. The two bodies have to agree on how a word takes bits from the word above it, and nothing but careful reading keeps them in step.

The bit-by-bit pass is unnecessary because the shift already has the information. The discarded bits are the whole words being erased plus the low n % 32 bits of the lowest word that stays. If the loop runs from the most significant word down and carries the bits pushed out of each word into the next, the last carry is exactly that second group. So std::any_of over the erased words, combined with vai != 0 after the loop, gives the same answer as the scan. I considered keeping MeioBit as a wrapper around DeslocaDireita(1), but the long division is the place that needs halving, and DeslocaDireita(1) says that plainly enough there. That call ignores the returned bool, just as MeioBit never reported the lost bit.

Two boundaries need care. When n % 32 is zero, the loop must not run, because shifting a 32-bit word by 32 is undefined; returning straight after the erase covers that, and the top word is untouched, so there is nothing to trim. When n / 32 reaches or passes the number of words, clamping palavras to d_.size() makes the erase empty the vector, and the special exit is no longer needed. Any bit shift left over then runs over no words and leaves vai at zero.

Take words {5} and n = 1. Today the scan finds bit 0 set and the shift leaves {2}; with the carry, 5 << 31 is 0x80000000, so the word becomes 2 and the answer is again true. Take {0, 6} and n = 33. Today 33 positions are tested, all clear, and {3} remains. In the new form the erased word is zero, 6 << 31 keeps no bits in 32, and the result is again {3} with false. For {5} and n = 70, both forms leave an empty number and return true.

TExtenso::DeTexto and TExtenso::Decimais should give the same results as before, since both the quotient and the flag are unchanged. Tests through those two functions should cover a shift that is a multiple of 32, one that discards the whole number, and one where the only set bit lost lies in the partly shifted word, because that last case depends entirely on the final carry.

@@ -122,23 +122,20 @@
     }
     // ÷ 2^n, down; whether a bit set fell off.
     bool DeslocaDireita(int n) {
-        bool caiu = false;
-        for (int i = 0; i < std::min(n, Bits()) && !caiu; ++i) caiu = Bit(i);
-        const auto palavras = static_cast<std::size_t>(n / 32);
-        if (palavras >= d_.size()) {
-            d_.clear();
-            return caiu;
-        }
-        d_.erase(d_.begin(), d_.begin() + static_cast<std::ptrdiff_t>(palavras));
-        if (const int b = n % 32; b > 0)
-            for (std::size_t i = 0; i < d_.size(); ++i)
-                d_[i] = (d_[i] >> b) | (i + 1 < d_.size() ? d_[i + 1] << (32 - b) : 0);
+        const std::size_t palavras = std::min(static_cast<std::size_t>(n / 32), d_.size());
+        const auto corte = d_.begin() + static_cast<std::ptrdiff_t>(palavras);
+        const bool caiu = std::any_of(d_.begin(), corte, [](std::uint32_t x) { return x != 0; });
+        d_.erase(d_.begin(), corte);
+        const int b = n % 32;
+        if (b == 0) return caiu;
+        std::uint32_t vai = 0;  // at the end, the bits that fell off the lowest word left
+        for (std::size_t i = d_.size(); i-- > 0;) {
+            const std::uint32_t novo = d_[i] << (32 - b);
+            d_[i] = (d_[i] >> b) | vai;
+            vai = novo;
+        }
         Apara();
-        return caiu;
-    }
-    void MeioBit() {  // ÷ 2, down
-        for (std::size_t i = 0; i < d_.size(); ++i) d_[i] = (d_[i] >> 1) | (i + 1 < d_.size() ? d_[i + 1] << 31 : 0);
-        Apara();
+        return caiu || vai != 0;
     }
     friend bool operator<(const TGrande& a, const TGrande& b) {
         if (a.d_.size() != b.d_.size()) return a.d_.size() < b.d_.size();
@@ -355,7 +352,7 @@
             d.Subtrai(p);
             q = q | TU128{1};
         }
-        p.MeioBit();
+        p.DeslocaDireita(1);
     }
     return Empacota(negativo, q, -s, !d.Zero());
 }
